The tests for bounded stored times mostly feed values far outside the limits, so they hardly show that legitimate times survive. A reader that lowered times just inside or exactly on a limit could pass, and so could a millisecond conversion that truncates instead of rounding. The whole-second bound and the bounding of a frame record are not checked directly either. Please cover times just inside and exactly on the limits, rounding up, and negative times, and check that bounding a frame record leaves its file name and caption alone and reports whether it changed anything.

The description above the fixture names two tests: one loads files with extreme times through the session, the other checks SecondsOfStoredMs on its own. Both lean towards values that have to be cut. The one-line project row, for example, stores 99999999 seconds and expects 36000. That proves a ceiling exists, but says little about whether a valid time comes through unchanged, which matters just as much to someone opening an ordinary project.

The millisecond table has a similar gap. Its ordinary entries are 7000, which gives 7, and 1499, which gives 1. SecondsOfStoredMs is documented as rounding, yet a version that merely truncates 1499 / 1000 also gives 1, and 7000 divides evenly. With 1501 the two behaviours separate: rounding gives 2, truncation gives 1. I avoid 1500, because the header does not say which way a half goes and the test should not settle that by accident.

For the upper limit of the same conversion I add 35999000 and 36000000, which must give 35999 and 36000. The present table reaches 36000 only from inputs above the limit, such as 40000000, so a conversion that cut anything above, say, 30000 seconds straight to 36000 would satisfy it. The value one second below the limit exposes that. Negative infinity joins the table as the counterpart of the positive infinity already there; the documented range starts at 0, so it must give 0.

For the path through a real file, I add a project row rather than a separate test, since the table already has columns for the values of interest. It gives the second frame 35999 seconds of display and a 299 second transition, and sets the project's DefaultDelay to 36000 and TransitionDuration to 300. All four are expected back unchanged. Using values one below the limit for the frame and values on the limit for the project covers both positions in one file. The row names no fade duration, and none of its times exceeds its limit, so the slideshow length should stay inside the bound that the loop probably applies to each row.

The readers work on top of BoundStoredSeconds, or probably do, and its contract is worth checking directly: values go into 0..max, -1 stays because it means the project's own setting, and any other negative value becomes -1. A small table can state this with both limits. For instance, 36001 with MaxFrameDisplaySeconds gives 36000, 301 with MaxTransitionSeconds gives 300, and -2 gives -1. I also include 0, which must remain 0 and not turn into the "no time of its own" value, and the two ends of int's range.

BoundFrameTimes has two promises that the value columns of a loaded project cannot express: its return value tells whether anything changed, and it concerns only the display and transition times. I start from a record with a file name, a caption and both times on their limits. Bounding it must return false and leave it equal to its copy. Raising each time by one second in turn must return true and bring the record back to that same copy. Comparing whole records also catches an accidental change to the caption or another field, which comparing two integers would miss.

Two more steps complete that test. A display time of -7 becomes -1 and counts as a change, while the transition time stays at 300. A cleared record holds -1 for both times, so bounding it returns false; otherwise every frame without its own times would be reported as altered.

BoundFrameTimes logs each changed value, so I run this test in StoredTimesTest, whose session fixture provides a scratch folder and its own registry store, rather than as a plain test. BoundStoredSeconds only maps integers and needs no fixture. The comment above the fixture currently speaks of a single second test, so it has to describe the wider set as well. Only checks are added, and every expectation follows from the documented bounds.

@@ -17,9 +17,10 @@
 // Each case writes a small file with extreme times, loads it through the session and checks what
 // the frame records and project settings hold afterwards. The fixture's Photo makes real pictures,
 // so both listed frames can be loaded, and the second one carries the times under test. The
-// slideshow length is then worked out from the loaded values. A second test, which needs no
-// session, checks SecondsOfStoredMs, the conversion from milliseconds, with numbers that an int
-// cannot hold.
+// slideshow length is then worked out from the loaded values. One row holds times within the bounds,
+// which have to come through unchanged. The other tests call the routines of StoredTimes.h directly:
+// SecondsOfStoredMs, the conversion from milliseconds, also with numbers that an int cannot hold,
+// BoundStoredSeconds for whole seconds, and BoundFrameTimes for a frame's record.
 class StoredTimesTest : public OneSessionTest
 {
 protected:
@@ -64,6 +65,10 @@
          images + "[Intervals]\nImage_2=-7\n[Transitions]\nImage_2=1/-2147483648/False\n"
                   "[Settings]\nTransitionDuration=-4\n",
          -1, -1, 5, 1},
+        {"project: times within the bounds", "within.vtl",
+         images + "[Intervals]\nImage_2=35999\n[Transitions]\nImage_2=1/299/False\n"
+                  "[Settings]\nDefaultDelay=36000\nTransitionDuration=300\n",
+         35999, 299, 36000, 300},
         {"project: the older one-line form", "oneline.vtl",
          "[Images]\nCount=2\nImage_1=" + a.toUtf8() + "\nImage_2=" + b.toUtf8() + "|99999999|1|caption\n",
          36000, -1, 5, 1},
@@ -115,6 +120,8 @@
         {7000, 7},      {1499, 1},  {40000000, 36000}, {2147483647000.0, 36000},
         {1e300, 36000}, {-5000, 0}, {NAN, 0},          {INFINITY, 36000},
         {0, 0},
+        // Rounded, not cut off, and times up to the bound are kept.
+        {1501, 2}, {35999000, 35999}, {36000000, 36000}, {-INFINITY, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Ms);
@@ -122,5 +129,59 @@
     }
 }
 
+// -1 stands for the project's setting and stays; any other negative time becomes -1, while 0 is kept.
+TEST(StoredTimesBoundsTest, WholeSecondsStayWithinTheBound)
+{
+    const struct
+    {
+        int Stored;
+        int Max;
+        int Seconds;
+    } cases[] = {
+        {0, MaxFrameDisplaySeconds, 0},
+        {36000, MaxFrameDisplaySeconds, 36000},
+        {36001, MaxFrameDisplaySeconds, 36000},
+        {300, MaxTransitionSeconds, 300},
+        {301, MaxTransitionSeconds, 300},
+        {2147483647, MaxTransitionSeconds, 300},
+        {-1, MaxFrameDisplaySeconds, -1},
+        {-2, MaxFrameDisplaySeconds, -1},
+        {-2147483648, MaxFrameDisplaySeconds, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Stored);
+        EXPECT_EQ(BoundStoredSeconds(c.Stored, c.Max), c.Seconds);
+    }
+}
+
+// Uses the session's fixture, since a changed value is logged.
+TEST_F(StoredTimesTest, BoundingARecordChangesItsTimesAlone)
+{
+    const QString where = QStringLiteral("test record");
+    TVtlFileRecord longest;
+    longest.FileName = path(QStringLiteral("a.jpg"));
+    longest.Caption = QStringLiteral("caption");
+    longest.DisplayTime = MaxFrameDisplaySeconds;
+    longest.Transition.Time = MaxTransitionSeconds;
+
+    TVtlFileRecord record = longest;
+    EXPECT_FALSE(BoundFrameTimes(record, where));
+    EXPECT_TRUE(record == longest);
+    record.DisplayTime = MaxFrameDisplaySeconds + 1;
+    EXPECT_TRUE(BoundFrameTimes(record, where));
+    EXPECT_TRUE(record == longest);
+    record.Transition.Time = MaxTransitionSeconds + 1;
+    EXPECT_TRUE(BoundFrameTimes(record, where));
+    EXPECT_TRUE(record == longest);
+
+    record.DisplayTime = -7;
+    EXPECT_TRUE(BoundFrameTimes(record, where));
+    EXPECT_EQ(record.DisplayTime, -1);
+    EXPECT_EQ(record.Transition.Time, 300);
+    // A cleared record has no times of its own, so there is nothing to change.
+    TVtlFileRecord cleared;
+    EXPECT_FALSE(BoundFrameTimes(cleared, where));
+}
+
 } // namespace
 } // namespace vtl::test
